The cross-promotion popup only suits exactly two apps. It places them in one row from a fixed left position, so a third app in the settings lands outside the popup's window, and a fourth falls off the canvas altogether. A single app sits off to the left instead of in the middle.

The popup should present however many apps the settings hold, inside its window. Two at a time is enough, with a way to move back and forth between groups and a sign of which group is showing. With two apps, it should look exactly as it does today.

The cross-promotion prefab builds its row with a running `x` that starts at -250 and grows by 500 after each app. Nothing in that loop looks at how many apps there are. The starting value is right only for two apps, which happens to be the number that the registered `CrossPromoSettingsData` record holds. The list itself is a plain vector, so the next title the studio adds to it breaks the layout without any warning.

The numbers show how badly. The window is 1100 wide, so its right edge is at 550. The third app is centred at 750, and its button is 360 wide, so the button spans 570 to 930. That is wholly outside the window, floating on the shade. The fourth app is centred at 1250, so its button starts at 1070, while the 1920-wide canvas ends at 960. The player cannot reach that app at all. In the other direction, a lone app stays at -250 with an empty right half beside it.

The simplest remedy would be to shrink the step so that everything fits in one row. However, the buttons carry the apps' titles and are 360 wide, so three of them already need 1080 of the 1100 units before any gap. Four would need smaller buttons and probably smaller captions. A second row does not fit the 560 height either, because the title, icon and button already fill most of it. Paging keeps the present sizes and works for any length of list, so I choose that.

Two apps to a page with a step of 500 reproduces today's picture. The position then has to come from the number of apps on the page rather than from a fixed start. A row of `count` pieces centred on zero puts piece `index` at `step * (index - 0.5 * (count - 1))`. For two apps that gives -250 and 250, the same values as now. For one app it gives 0, the middle of the window.

The rate popup has the same kind of row: five stars from -280 with a step of 140. That is the same formula with `count` 5, since 0 gives 140 times -2, which is -280, and 4 gives 280. I let the stars use the shared `RowX` helper too, so the file has one way of centring a row. All the values involved are exact in `float`, so no star moves.

Something has to remember which page is on show. I make that a small component on the popup's root, `PromoPages`, local to this file. It receives the number of apps when it is created, works out the number of pages, and keeps the pieces of each page. State captured in the click handlers would work too, but both buttons would then have to share a mutable counter and a list of objects through a shared pointer. A component lives and dies with the popup, and the rate popup already hangs its own component on the root in the same manner.

The obvious structure for pages is one container object per page, switched on and off as a whole. I decide against it because the app icons and buttons are direct children of the window now, named `App0Icon`, `App0` and so on. A container would change their paths, and anything that looks them up by path would miss them. Instead, the component keeps a flat list of pieces with their page numbers and switches each piece. The names and parents stay as they are for every app.

`Add` switches a piece off only when its page is not the one showing. For one or two apps, everything is on page 0, so no object is ever switched off during the build and no page controls are made. The popup with two apps therefore has the same children at the same places as before, plus a component on the root that does nothing visible.

With more than one page, I add a "Previous" and a "Next" button at a height of -220, below the app buttons, which end at -155. These page buttons are 70 high, so they reach up to -185 and down to -255, inside the window's lower edge at -280. Between them stands a counter such as "1/2". I build one label per page and register it as a piece of that page, so the counter changes through the same switching as the apps and no text has to be rewritten while the popup is open.

Turning wraps around: after the last page comes the first, and before the first comes the last. The alternative is to grey out a button at each end, which needs extra state and gives the player a dead control. `Turn` adds the page count before taking the remainder, so a step of -1 from page 0 does not go negative. With three apps there are two pages, and Previous from page 0 computes (0 - 1 + 2) % 2, which is page 1. The third app is then alone on that page, at 0.

An empty list deserves a thought as well. `CrossPromotion::Show` is documented to show nothing without apps, but the prefab can still be instantiated directly. The number of pages is held at 1 or more, so the remainder never divides by zero, and the loop over the apps simply does not run.

Two details about lifetime matter. The page buttons hold the component through an `engine::Ref` and check it before use, as the other popup buttons do with their targets. The settings record is also held in a local `shared_ptr` for the whole build, because the count and the loop must see the same list, and the loop should not rest on a temporary pointer.

A test should instantiate the popup with records of different lengths. With two apps, it should find `App0` at -250 and `App1` at 250, with no `NextApps` object. With one app, `App0` should be at 0. With three, `App2` should start inactive at 0, become active after one press of `NextApps` while `App0` and `App1` go inactive, and a second press should bring the first page back. A press of `PreviousApps` from the first page should also reach `App2`. The five stars should keep their positions from -280 to 280.

@@ -1,10 +1,15 @@
 // What greets the player as the garage starts (the cross-promotion or rate popup, the age question or
 // the day's calendar, the menu music), the short touch blocker of the menus, and the popups of the
-// rate-game and cross-promotion packages, which they create from these prefabs.
+// rate-game and cross-promotion packages, which they create from these prefabs. The cross-promotion
+// popup shows its apps two to a page, with buttons to turn the pages when there are more.
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Resources.h"
 #include "engine/media/AudioClip.h"
 #include "engine/media/SoundManager.h"
@@ -26,6 +31,11 @@
 
 namespace {
 
+// The x of the piece at `index` in a row of `count` pieces, `step` apart, centred on the window.
+float RowX(int index, int count, float step) {
+  return step * (static_cast<float>(index) - 0.5f * static_cast<float>(count - 1));
+}
+
 // The garage's music: a menu track and two game tracks.
 void GarageMusic() {
   auto* audio = GameObject::Create("AudioManager")->AddComponent<AudioManager>();
@@ -36,6 +46,47 @@
   }
   GameObject::Create("MusicFirstInitHandler")->AddComponent<MusicFirstInitHandler>();
 }
+
+// The pages of the cross-promotion popup: how its apps are shared out, and which page shows. Turning
+// goes round: after the last page comes the first.
+class PromoPages : public engine::Component {
+ public:
+  static constexpr int kPerPage = 2;
+  static constexpr float kStep = 500.f;  // between the apps of a page
+
+  explicit PromoPages(int apps) : apps_(apps), pages_(std::max(1, (apps + kPerPage - 1) / kPerPage)) {}
+
+  int pages() const { return pages_; }
+  static int PageOf(int app) { return app / kPerPage; }
+  // Where an app stands on its page; a last page with fewer apps centres those it has.
+  float AppX(int app) const {
+    const int onPage = std::min(kPerPage, apps_ - PageOf(app) * kPerPage);
+    return RowX(app % kPerPage, onPage, kStep);
+  }
+
+  // From now on `piece` shows only while `page` does.
+  void Add(int page, GameObject* piece) {
+    pieces_.push_back({page, piece});
+    if (page != shown_) piece->SetActive(false);
+  }
+  // One page on (1) or back (-1).
+  void Turn(int step) {
+    shown_ = (shown_ + step + pages_) % pages_;
+    for (const Piece& p : pieces_) {
+      if (p.object) p.object->SetActive(p.page == shown_);
+    }
+  }
+  std::string_view TypeName() const override { return "PromoPages"; }
+
+ private:
+  struct Piece {
+    int page;
+    engine::Ref<GameObject> object;
+  };
+  int apps_, pages_;
+  int shown_ = 0;
+  std::vector<Piece> pieces_;
+};
 
 }  // namespace
 
@@ -54,6 +105,7 @@
   engine::CrossPromotion::SetOpenAppPage([](const std::string& id) { crashgarage::OpenStorePage(id); });
   engine::Resources::RegisterRecord<engine::CrossPromoSettingsData>(engine::CrossPromotion::kSettingsPath, [] {
     auto s = std::make_shared<engine::CrossPromoSettingsData>();
+    // As many as there are: the popup pages them.
     s->apps = {{"Derby Arena", "com.studio.derbyarena", "Garage"}, {"Ramp Jump", "com.studio.rampjump", "Play"}};
     return s;
   });
@@ -66,7 +118,7 @@
     RateUsStar* previous = nullptr;
     for (int i = 0; i < 5; ++i) {
       GameObject* star = engine::CreateUiObject("Star" + std::to_string(i + 1), window->transform());
-      engine::RectOf(star)->SetAnchoredPosition({-280.f + 140.f * static_cast<float>(i), 30});
+      engine::RectOf(star)->SetAnchoredPosition({RowX(i, 5, 140.f), 30});
       engine::RectOf(star)->SetSizeDelta({110, 110});
       auto* lit = star->AddComponent<engine::Image>();
       lit->sprite = style::Icon("Star");
@@ -92,14 +144,31 @@
     GameObject* window = Panel(PopupCanvas(root, 40), "Window", {0, 0}, {1100, 560});
     Label(window, "Title", {0, 200}, "More games from our studio", 900);
     engine::Ref<GameObject> self = &root;
-    float x = -250;
+    const auto promo = engine::CrossPromotion::Settings();
+    engine::Ref<PromoPages> pages = root.AddComponent<PromoPages>(static_cast<int>(promo->apps.size()));
     int n = 0;
-    for (const auto& app : engine::CrossPromotion::Settings()->apps) {
+    for (const auto& app : promo->apps) {
+      const int page = PromoPages::PageOf(n);
+      const float x = pages->AppX(n);
       const std::string slot = "App" + std::to_string(n++);
-      Icon(window, slot + "Icon", {x, 40}, {140, 140}, app.sprite, style::kText);
+      pages->Add(page, Icon(window, slot + "Icon", {x, 40}, {140, 140}, app.sprite, style::kText)->gameObject());
       const std::string id = app.appId;
-      Button(window, slot, {x, -110}, app.title, [id] { engine::CrossPromotion::OpenApp(id); }, {360, 90}, true);
-      x += 500;
+      pages->Add(page, Button(window, slot, {x, -110}, app.title,
+                              [id] { engine::CrossPromotion::OpenApp(id); }, {360, 90}, true));
+    }
+    // More than one page: a counter for each, between the buttons that turn them.
+    if (pages->pages() > 1) {
+      const std::string total = std::to_string(pages->pages());
+      for (int page = 0; page < pages->pages(); ++page) {
+        const std::string number = std::to_string(page + 1);
+        pages->Add(page, Label(window, "Page" + number, {0, -220}, number + "/" + total, 200)->gameObject());
+      }
+      Button(window, "PreviousApps", {-440, -220}, "Previous", [pages] {
+        if (pages) pages->Turn(-1);
+      }, {180, 70});
+      Button(window, "NextApps", {440, -220}, "Next", [pages] {
+        if (pages) pages->Turn(1);
+      }, {180, 70});
     }
     Button(window, "Close", {440, 200}, "Close", [self] {
       if (self) engine::Destroy(self.get());
